The Settings page tests mostly stop once Save has reported and the file is written. They do not show that a saved port, receiver line, tolerance, repeat delay, port address or switch is what the program uses and displays after it is closed and started again. A value that is written but misread would go unnoticed, although keeping settings is the point of Save. Please cover the next start for these settings, for a Save stopped by a bad box, for both answers about a partly read file, and for a return to a COM port.

The tests around Save check two things well: the message the user gets and the state of the running program. SaveSaysWhetherARestartIsNeeded ends by confirming that COM1 and the mask 0x20 are still in force after another port or line was chosen. That is right for the current run, but it is only half of the promise. A message that asks for a restart also implies that the restart brings the choice into force, and the test ends before that.

The same gap shows in the address test. It types 278, sees 0x278 in force, finds the text in the file and finds it in the box. All three can be right while the start-up reader handles that line wrongly, because the values in memory come from the box and not from the file. A test that reads the file as text does not exercise the program's own reader.

The class already has the tool for this. Restart destroys the window, calls ResetProgramState and ForgetDataFiles, and starts again on the same folder. The reset matters, because it puts the process-wide settings back to their start-up values. Whatever the second window shows must therefore come from disk or from a default, and not from what the first window left in a global.

I prefer this to writing a settings file by hand and starting once. A hand-written file tests the reader against my idea of the layout, whereas here the writer and the reader have to agree with each other. The cost is one or two more windows per data row, which is acceptable because only the tests about saved state need them.

Restart currently returns nothing, so a test that wants to press Save afterwards has to fetch the page separately. I make it return the new window's page, as Start does. Calls that ignore the result stay valid. The comment also has to warn that references taken before the call are dangling, since a test that holds an old page reference could easily go on using it.

For the port and the line I add the port name expected at the next start to each data row, and I add rows for Com4 and DSR. With Com2 chosen, the present checks end at COM1 in force. The new ones go on to find the Com2 button checked, g_strPortName equal to COM2 and COM2 as the port the receiver opener was asked for. With CTS chosen, the port stays COM1 and only the line differs.

The line needs some care, because the lines I work from give only the DCD mask, 0x20. I do not want to write down mask values for DSR and CTS that I have not established. Instead the test requires the mask given to the receiver to equal g_dwCommMask, and requires that mask to be 0x20 exactly when the DCD button is checked. That catches a line that falls back to DCD, without fixing constants that belong to another module.

After the restart, the same page is saved once more without a change. The choice is now in force, so the answer has to be kSettingsSaved, whichever message the first two Saves gave. This also relies on the program reading its own file without complaint, since otherwise Save would probably ask before replacing it. That is a reasonable thing to demand of a file the program wrote itself.

The tolerance and the repeat delay get a test of their own with two rows, 40 with 250 and 77 with 1000. None of these equals the defaults of 35 and 500, so a reader that ignores a line cannot pass by accident. After the restart both the boxes and the values in force are checked, because the page could show one number while recognition uses another. A further Save must then leave the file byte for byte as it was.

For the address I keep the existing expectations and run them with two spellings, 278 and 0x278. Both mean 0x278, which is 632, and the file must keep the spelling that was typed. After the restart the box shows that same spelling again and the value in force is still 0x278. With the default of 0x378, an address lost on the way would be noticed at once.

The three switches I cover are minimising to the tray, parallel port access, and title and class editing. Each is ticked, saved, restarted, unticked, saved and restarted again. After the first restart only the ticked one may be checked, which would catch two switches whose names were confused. After the unticking, the file must equal the one saved before the tick. I leave the system-key box out of this table because ticking it also holds Shift down, and that is a different behaviour.

A Save that stops at a bad box deserves the same look ahead. The test shows that the page's members keep a partial read, for example 278 as the address and, in one row, 1 as the port index. These must not outlive the window. After a restart the page has to show 35, 500 and Com1, and the address in force has to be 0x378, since the file was left unchanged.

The partly read file is the most telling example. After Save the tolerance in force is 40 whether the user agreed or not. With No, the old file remains, so the next start must report the error at line 7 again and use 35. With Yes, the replacement must be read without a message and give 40. The present comment says only that 40 is in force either way, so I make it say that this holds for the current run.

Finally, the receiver tests gain a next start where they now end at files. When the list entry for /dev/ttyS1 is saved as Com2, the following start must open COM2 and show that device again. When the user goes back from the kernel receiver, the present comment explains that a leftover file would make the next start open the old device, yet only the file's absence is checked. Starting once more and finding COM2 opened, with the first list entry current, tests the consequence itself.

@@ -1,5 +1,6 @@
 // The Settings page on the offscreen platform, with recording hosts: what it shows, its exchange
-// and Save, the two switches, the system-key box and the two exports.
+// and Save, what the next start makes of a saved file, the two switches, the system-key box and
+// the two exports.
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -131,14 +132,22 @@
     void SaveSaysWhetherARestartIsNeeded_data() {
         QTest::addColumn<int>("choose");
         QTest::addColumn<QString>("message");
+        // The port the next start opens. It stays COM1 in the rows that change only the line.
+        QTest::addColumn<QString>("portNext");
         // Com1 is already chosen at the start, so clicking it changes nothing and no restart is
         // asked for.
-        QTest::newRow("unchanged") << int(Page::kCom1) << QString(kSettingsSaved);
-        QTest::newRow("Com2") << Page::kCom1 + 1 << QString(kSettingsSavedRestart);
-        QTest::newRow("CTS") << Page::kDcd + 2 << QString(kSettingsSavedRestart);
+        QTest::newRow("unchanged") << int(Page::kCom1) << QString(kSettingsSaved)
+                                   << QString("COM1");
+        QTest::newRow("Com2") << Page::kCom1 + 1 << QString(kSettingsSavedRestart)
+                              << QString("COM2");
+        QTest::newRow("Com4") << Page::kCom1 + 3 << QString(kSettingsSavedRestart)
+                              << QString("COM4");
+        QTest::newRow("DSR") << Page::kDcd + 1 << QString(kSettingsSavedRestart) << QString("COM1");
+        QTest::newRow("CTS") << Page::kDcd + 2 << QString(kSettingsSavedRestart) << QString("COM1");
     }
     void SaveSaysWhetherARestartIsNeeded() {
         QFETCH(int, choose);
+        QFETCH(QString, portNext);
         QFETCH(QString, message);
         Page& page = Start();
         Radio(choose).click();
@@ -153,6 +162,19 @@
         QCOMPARE(g_strPortName, std::string("COM1"));
         QCOMPARE(g_dwCommMask.load(), 0x20u);
         QCOMPARE(fixture_->receivers.openedPort, std::string("COM1"));
+
+        // The restart that the message asks for brings the choice into force.
+        Page& restarted = Restart();
+        QVERIFY(Radio(choose).isChecked());
+        QCOMPARE(g_strPortName, portNext.toStdString());
+        QCOMPARE(fixture_->receivers.openedPort, portNext.toStdString());
+        // The receiver watches the line in force, and 0x20 is the mask of DCD alone.
+        QCOMPARE(fixture_->receivers.openedMask, g_dwCommMask.load());
+        QCOMPARE(g_dwCommMask.load() == 0x20u, Radio(Page::kDcd).isChecked());
+        // Nothing differs from what is in force any more, so no further restart is asked for.
+        Clear();
+        Save(restarted);
+        QCOMPARE(Messages(), Texts{kSettingsSaved});
     }
 
     // The exchange reads address, tolerance, the switches, port and line, then the repeat delay;
@@ -197,6 +219,13 @@
         QCOMPARE(g_wParallelPortAddress.load(), std::uint16_t(0x378));
         QCOMPARE(g_settingsPage.m_strPortAddress, std::string("278"));
         QCOMPARE(g_settingsPage.m_nPortIndex, portIndexRead);
+
+        // What was read before the failure goes with the window: the next start shows the file.
+        Restart();
+        QCOMPARE(Text(Page::kErrorTolerance), QString("35"));
+        QCOMPARE(Text(Page::kRepeatDelay), QString("500"));
+        QVERIFY(Radio(Page::kCom1).isChecked());
+        QCOMPARE(g_wParallelPortAddress.load(), std::uint16_t(0x378));
     }
 
     void DigitsOnlyBoxesTakeNoOtherCharacters() {
@@ -207,6 +236,35 @@
         // dropped. setText would bypass a validator.
         QTest::keyClicks(&tolerance, "4-x2");
         QCOMPARE(tolerance.text(), QString("42"));
+    }
+
+    // No row uses a default (35 and 500), so a number lost on the way through the file shows.
+    void SavedNumbersAreInForceAfterARestart_data() {
+        QTest::addColumn<QString>("tolerance");
+        QTest::addColumn<QString>("repeatDelay");
+        QTest::newRow("shorter delay") << "40"
+                                       << "250";
+        QTest::newRow("longer delay") << "77"
+                                      << "1000";
+    }
+    void SavedNumbersAreInForceAfterARestart() {
+        QFETCH(QString, tolerance);
+        QFETCH(QString, repeatDelay);
+        Page& page = Start();
+        SetText(Page::kErrorTolerance, tolerance);
+        SetText(Page::kRepeatDelay, repeatDelay);
+        Save(page);
+        const std::string saved = ReadFile(fixture_->File("Zorvane.ini"));
+
+        Page& restarted = Restart();
+        // The boxes and the values the engine works with are separate, so both are checked.
+        QCOMPARE(Text(Page::kErrorTolerance), tolerance);
+        QCOMPARE(Text(Page::kRepeatDelay), repeatDelay);
+        QCOMPARE(g_nErrorTolerance.load(), tolerance.toInt());
+        QCOMPARE(g_nRepeatDelay.load(), repeatDelay.toInt());
+        // A Save without a change writes the same file again, byte for byte.
+        Save(restarted);
+        QCOMPARE(ReadFile(fixture_->File("Zorvane.ini")), saved);
     }
 
     void DebugTriggerSwitchesDebugModeOnAndASecondSaveWritesThePair() {
@@ -238,15 +296,26 @@
         QVERIFY(FileHas("REPEAT_DELAY   = 31415926\r\n"));
     }
 
+    void AddressIsInForceAtOnceAndTheFileKeepsItsText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without 0x") << "278";
+        QTest::newRow("with 0x") << "0x278";
+    }
     void AddressIsInForceAtOnceAndTheFileKeepsItsText() {
-        Page& page = Start();
-        SetText(Page::kPortAddress, "278");
+        QFETCH(QString, typed);
+        Page& page = Start();
+        SetText(Page::kPortAddress, typed);
         Save(page);
         // The text is read as hexadecimal even without a 0x prefix: "278" becomes 0x278, which is
         // 632.
         QCOMPARE(g_wParallelPortAddress.load(), std::uint16_t(0x278));
-        QVERIFY(FileHas("PARALLEL_PORT_ADDRESS   = 278\r\n"));
-        QCOMPARE(Text(Page::kPortAddress), QString("278"));
+        QVERIFY(FileHas("PARALLEL_PORT_ADDRESS   = " + typed.toStdString() + "\r\n"));
+        QCOMPARE(Text(Page::kPortAddress), typed);
+
+        // The next start reads the same address from that text and shows it as it was typed.
+        Restart();
+        QCOMPARE(g_wParallelPortAddress.load(), std::uint16_t(0x278));
+        QCOMPARE(Text(Page::kPortAddress), typed);
     }
 
     void AccessBoxWithoutAParallelPortUnticksItself() {
@@ -298,6 +367,39 @@
         Box(Page::kTitleClassEditing).click();
         QCOMPARE(g_bTargetFieldsReadOnly, 1);
         QCOMPARE(Messages(), Texts{});
+    }
+
+    // A switch goes through the file in both directions: ticked, and unticked again.
+    void ASavedSwitchSurvivesARestart_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tray") << int(Page::kMinimizeToTray) << "MINIMIZE_TO_SYSTEM_TRAY";
+        QTest::newRow("port access")
+            << int(Page::kParallelPortAccess) << "ENABLE_PARALLEL_PORT_ACCESS";
+        QTest::newRow("title and class")
+            << int(Page::kTitleClassEditing) << "ENABLE_TITLE_CLASS_STRING_EDITING";
+    }
+    void ASavedSwitchSurvivesARestart() {
+        QFETCH(int, box);
+        QFETCH(QString, name);
+        Save(Start());
+        const std::string unticked = ReadFile(fixture_->File("Zorvane.ini"));
+        Box(box).click();
+        Save(CurrentPage());
+        QVERIFY(FileHas(name.toStdString() + " = YES"));
+
+        Restart();
+        // The other two stay unticked, so no switch is read under the name of another.
+        for (int other :
+             {Page::kMinimizeToTray, Page::kParallelPortAccess, Page::kTitleClassEditing})
+            QCOMPARE(Box(other).isChecked(), other == box);
+        QCOMPARE(g_bTargetFieldsReadOnly, box == Page::kTitleClassEditing ? 0 : 1);
+
+        Box(box).click();
+        Save(CurrentPage());
+        QCOMPARE(ReadFile(fixture_->File("Zorvane.ini")), unticked);
+        Restart();
+        QVERIFY(!Box(box).isChecked());
     }
 
     void SystemKeyBoxHoldsShiftUntilTheWindowIsMinimised() {
@@ -355,7 +457,15 @@
                                                 : "Nothing was saved: Zorvane.ini left as it is."));
         // The file is unchanged exactly when the user said No.
         QCOMPARE(ReadFile(fixture_->File("Zorvane.ini")) == before, !agree);
-        QCOMPARE(g_nErrorTolerance.load(), 40);  // in force either way
+        QCOMPARE(g_nErrorTolerance.load(), 40);  // in force either way, for this run
+
+        // The next start goes by the file the answer left: the old one with its error and its
+        // 35, or the new one, which is read without a message.
+        Clear();
+        Restart();
+        QCOMPARE(Messages(), agree ? Texts{} : Texts{"ini file has error at line no 7"});
+        QCOMPARE(g_nErrorTolerance.load(), agree ? 40 : 35);
+        QCOMPARE(Text(Page::kErrorTolerance), QString(agree ? "40" : "35"));
     }
 
     void ExportKeyFileWritesTheKeysWhereChosen_data() { ChosenOrCancelled(); }
@@ -424,6 +534,13 @@
         Save(page);
         QCOMPARE(ReadFile(fixture_->File("Zorvane.ini")), kSettingsWithCom2);
         QVERIFY(!std::filesystem::exists(fixture_->File("Zorvane.receiver")));
+
+        // The next start opens the port by its COM name and shows the port's own device again.
+        // `list` belongs to the old window, so the list is fetched anew.
+        Restart();
+        QCOMPARE(fixture_->receivers.openedPort, std::string("COM2"));
+        QVERIFY(Radio(Page::kCom1 + 1).isChecked());
+        QCOMPARE(ReceiverList().currentText(), QString("/dev/ttyS1"));
     }
 
     // A device no COM port names goes to the file beside the settings file, which keeps its
@@ -466,6 +583,10 @@
         // Going back to a COM port has to remove this file, or the next start would open the old
         // device again.
         QVERIFY(!std::filesystem::exists(fixture_->File("Zorvane.receiver")));
+        Restart();
+        QCOMPARE(fixture_->receivers.openedPort, std::string("COM2"));
+        QVERIFY(Radio(Page::kCom1 + 1).isChecked());
+        QCOMPARE(ReceiverList().currentIndex(), 0);
     }
 
     // Without a receiver the window says so for as long as it lasts: the indicator is off and
@@ -528,14 +649,15 @@
         // so it is emitted by hand.
         emit ReceiverList().activated(item);
     }
-    // The window closed and started again on the same folder.
-    void Restart() {
+    // The window closed and started again on the same folder; gives the new window's page.
+    // References to the old page and its controls are dangling afterwards.
+    Page& Restart() {
         // The old window goes before the program state it uses is reset. The fixture and its
         // folder stay, so the new window reads the files the old one saved.
         fixture_->dialog.reset();
         ResetProgramState();
         ForgetDataFiles();
-        fixture_->Start();
+        return Start();
     }
 
     Page& Start() {
